The single-instance tests start a second copy of the program only under its own name, so they would still pass if a renamed copy let any number of its own kind run. They also never check copies in separate runtime folders. I want the tests to show that the guard keeps one copy per name and per runtime folder: a second copy ends by itself and the first goes on, also under another name or letter case, after a kill, and while the usual lock file cannot be made. The present checks must stay.

The guard has two sides: it must stop a second copy that belongs together with the first, and it must leave alone a copy that does not. The present tests look at both sides, but not for the same copies. newCopyStartsAfterTheFirstIsKilled checks that a second copy ends by itself, and it always calls start() with the default path. copyUnderAnotherNameRunsBeside starts a renamed copy, and it only checks that this copy runs next to the first.

The gap lies between these two tests. Take the row "other letter case", whose file name is VAPORINA. Today the test links the program under that name, starts the ordinary copy and then the linked one, waits 300 ms and compares both states with QProcess::Running. If the program took a lock for VAPORINA but did not respect it when a second VAPORINA copy came along, each of these checks would still pass.

With the new checks the same row goes further. After the two state comparisons, one more copy starts under the ordinary name and one more under VAPORINA, and endsAlone must hold for both. That helper requires a normal exit with code 0 within 8000 ms. A second VAPORINA copy that kept running would make waitForFinished return false, and the row would fail there.

The kill scenario has the same limitation, because it always uses the ordinary name. I make that test data-driven over the file name, with the rows "own name", "renamed" and "other letter case". For "vaporina-copy" the first copy, the copy that follows the SIGKILL and the extra copy then all start from the same link. The own-name row keeps the present scenario, because it still starts the program by its own path.

Several tests now need the program under another name, so this belongs in Copies. Today copyUnderAnotherNameRunsBeside makes its own QTemporaryDir and link, and repeating that in two more tests would be clumsy. A member function named() takes a file name and returns a path to start. For the program's own file name it returns program itself. For "vaporina-copy" it returns a path in a temporary folder that the Copies object owns, and it makes the link if the path does not exist yet.

If QFile::link fails, named() returns an empty string, and each test that calls it verifies that the path is not empty before it starts anything from it. The present QVERIFY on the link therefore keeps its effect: a link that cannot be made is still a failure of the test, reported at that point and not later as a copy that fails to start. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value, which does not suit a function that returns a QString.

The links go into a second QTemporaryDir and not into the runtime folder. The runtime folder is where the program's lock file goes, as the test that puts a folder called vaporina.instance there shows. Links among those files would mix two things that the tests should keep apart. The lifetime is also simple: the destructor of Copies kills the processes in its body, and the members, including the new folder, are destroyed only after that.

After a second copy has ended, the copy that guards must go on, and the way to check this needs some care. QProcess::state() returns what the object has recorded so far, so a process that has just ended can still appear as running until its end has been handled. I therefore add a small helper, allGoOn, which waits 300 ms with QTest::qWait, so that events are processed, and then requires of each given copy that it is in the state Running and that holdsLock is true. It takes a vector of pointers, because the new checks need it for one copy as well as for two.

The test with the blocked lock gets a related check. A folder called vaporina.instance stands where the lock file should be, so the ordinary copy runs without a guard and says "starting anyway" once. That obstacle concerns one name. The test for renamed copies already expects a renamed copy to hold its own lock next to the first, so the two names probably use separate lock files. A copy called vaporina-copy should therefore still take its guard in the same runtime folder, and a second one under that name should end. I do not assert that the unguarded copy holds no lock at all, because it could hold a file lock for some other purpose. I only check that it is still running after the wait.

The other boundary is the runtime folder. The comment on Copies says that its processes meet only each other, and the constructor sets XDG_RUNTIME_DIR to a folder of the object's own, but no test pins this down. Two Copies objects in one test are enough to show it. The first copy in each object must take its guard, a further copy in each must end by itself, and the two that guard must still run and hold their locks. I considered a parameter for the folder on start(), but the class already has exactly the right scope.

I leave out some cases that come to mind. Starting many copies at the same moment would test a race whose losers may not all behave in the way that a late second copy does, and the present checks do not say what to expect there. Ending the first copy with a polite signal depends on how the program handles that signal, which would have to be checked first. Neither case is needed to pin down the scope of the guard.

The present checks all stay. The two state comparisons and the 300 ms wait in the renamed test remain before the new checks, and so do the state and lock checks at the end of the kill test. The only header that I need in addition is QFileInfo, for the file name of program. The vector type is already used for the processes in Copies.

The cost is run time: the kill scenario runs three times, and several more processes start and end. The new waits are two of the 300 ms kind in the renamed test's two rows, and one each in the blocked-lock test and the runtime-folder test. The 8000 ms limit matters only when a copy fails to end, so a correct program does not have to wait it out. I consider that acceptable for tests that start the real program.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,19 @@
 
     QString runtimeFolder() const { return runtime_.path(); }
 
+    /**
+     * The path that starts the program under the given file name: the program itself for its own
+     * name, otherwise a link to it. Empty if the link cannot be made.
+     */
+    QString named(const QString& fileName) const {
+        if (fileName == QFileInfo(program).fileName())
+            return program;
+        const QString path = QDir(names_.path()).filePath(fileName);
+        if (!QFile::exists(path) && !QFile::link(program, path))
+            return {};
+        return path;
+    }
+
     QProcess& start(const QString& path = program,
                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
         auto& process = processes_.emplace_back(std::make_unique<QProcess>());
@@ -46,6 +60,7 @@
 
 private:
     QTemporaryDir runtime_;
+    QTemporaryDir names_; // the links made by named()
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -71,6 +86,16 @@
            process.state() == QProcess::Running;
 }
 
+/** Whether all the given copies still run and hold their locks after a short wait. */
+bool allGoOn(const std::vector<const QProcess*>& copies) {
+    QTest::qWait(300); // the end of a process shows in its state once events are handled
+    for (const QProcess* copy : copies) {
+        if (copy->state() != QProcess::Running || !holdsLock(*copy))
+            return false;
+    }
+    return true;
+}
+
 /** Whether the copy ended by itself within a few seconds, normally and with code 0. */
 bool endsAlone(QProcess& process) {
     return process.waitForFinished(8000) && process.exitStatus() == QProcess::NormalExit &&
@@ -83,16 +108,25 @@
     Q_OBJECT
 
 private slots:
+    void newCopyStartsAfterTheFirstIsKilled_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("own name") << QFileInfo(program).fileName();
+        QTest::newRow("renamed") << "vaporina-copy";
+        QTest::newRow("other letter case") << "VAPORINA";
+    }
     void newCopyStartsAfterTheFirstIsKilled() {
+        QFETCH(QString, fileName);
         Copies copies;
-        QProcess& first = copies.start();
+        const QString path = copies.named(fileName);
+        QVERIFY(!path.isEmpty());
+        QProcess& first = copies.start(path);
         QVERIFY(guarding(first));
         first.kill(); // SIGKILL: nothing of the first copy's own clean-up runs
         QVERIFY(first.waitForFinished(5000));
-        QProcess& next = copies.start();
+        QProcess& next = copies.start(path);
         QVERIFY(guarding(next));
         // A second copy ends by itself, and the one that guards goes on.
-        QVERIFY(endsAlone(copies.start()));
+        QVERIFY(endsAlone(copies.start(path)));
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(holdsLock(next));
     }
@@ -106,6 +140,14 @@
         QCOMPARE(copy.state(), QProcess::Running);
         QByteArray said = copy.readAllStandardError();
         QVERIFY2(said.count("starting anyway") == 1, said.constData());
+        // The folder is in the way of one name only: a renamed copy still takes its guard.
+        const QString renamed = copies.named(QStringLiteral("vaporina-copy"));
+        QVERIFY(!renamed.isEmpty());
+        QProcess& other = copies.start(renamed);
+        QVERIFY(guarding(other));
+        QVERIFY(endsAlone(copies.start(renamed)));
+        QVERIFY(allGoOn({&other}));
+        QCOMPARE(copy.state(), QProcess::Running);
     }
 
     void copyUnderAnotherNameRunsBeside_data() {
@@ -115,10 +157,9 @@
     }
     void copyUnderAnotherNameRunsBeside() {
         QFETCH(QString, fileName);
-        QTemporaryDir folder;
-        QString renamed = QDir(folder.path()).filePath(fileName);
-        QVERIFY(QFile::link(program, renamed));
         Copies copies;
+        const QString renamed = copies.named(fileName);
+        QVERIFY(!renamed.isEmpty());
         QProcess& first = copies.start();
         QVERIFY(guarding(first));
         QProcess& other = copies.start(renamed);
@@ -126,6 +167,23 @@
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(other.state(), QProcess::Running);
+        // Each name keeps one copy: the next one under either name ends by itself.
+        QVERIFY(endsAlone(copies.start()));
+        QVERIFY(endsAlone(copies.start(renamed)));
+        QVERIFY(allGoOn({&first, &other}));
+    }
+
+    void copyInAnotherRuntimeFolderRunsBeside() {
+        Copies here;
+        Copies elsewhere;
+        QProcess& first = here.start();
+        QVERIFY(guarding(first));
+        QProcess& other = elsewhere.start();
+        QVERIFY(guarding(other));
+        // Each folder keeps one copy: the next one in either folder ends by itself.
+        QVERIFY(endsAlone(here.start()));
+        QVERIFY(endsAlone(elsewhere.start()));
+        QVERIFY(allGoOn({&first, &other}));
     }
 };
 
